The numpy comparison in the histogram tests is the slowest part of this test file for what it proves. It hands the same 100000 random values to the external judge again for each bin count, yet it covers just 20 and 7 truncated bins without accumulation. Judge the random set in a single run, and use that answer to check more bin counts, rounded positions and cumulative counts as well. Values that lie exactly on a rounding boundary need hand-worked cases for cumulative counts and for a single bin. The existing checks must stay exact.

The expensive part of these tests is the loop in CountsAgreeWithNumpyHistogram. For each of the bin counts 20 and 7 it calls Judge with the full vector of 100000 values. Judge runs function_judge.py, so every iteration probably pays for a Python start, a numpy import and the transfer of all the values. The histogram function itself only has to walk the values and count them, which should be small beside that.

The price also limits coverage. Each further setting checked in the same way would add another run of the judge, and that is a good reason to stop at two. As a result, the large set is counted only with the default arguments of Histogram, which are hdsTruncate and no accumulation. The rounded style and the cumulative counts rest on a few sets of at most eleven values.

The two judge runs answer almost the same question. Equal bins between the same minimum and maximum nest: if the range is cut into 280 fine bins, each of 20 bins consists of 14 neighbouring fine bins, and each of 7 bins consists of 40. The counts for both can therefore be added up from one answer of numpy. 280 is the smallest number that divides this way and still gives an even number of fine bins per bin for 140 bins, the largest count I want to check.

The even number matters for hdsRound. A rounded position moves every bin boundary down by half a bin, so the boundaries fall on fine edges only when a bin holds an even number of fine bins. With 20 bins the shift is 7 fine bins, with 7 bins it is 20, and with 140 bins it is 1. A value whose rounded position lies past the last bin belongs to the last bin, as the hand-worked row for 0..10 rounded already shows, so the merge has to limit the index to bins - 1.

Numpy has no rounded histogram, so the rounded style could not be judged directly by asking for the same number of bins. Adding up fine counts makes numpy a judge for that style too. Cumulative counts need no further information either: a running sum over the merged counts gives what each bin must hold when it also counts the bins before it.

I consider keeping the judge's answer in a static object and splitting the settings over several tests. That helps only while all the tests run in one process. If the test runner starts a process per test, which still has to be checked, every such test would run the judge again and the cost would grow. One judge run inside one test is cheap under either arrangement.

Another way would be to let the judge answer several bin counts in one run. Whether the script's histogram mode accepts more than one argument has to be checked, and changing the script would spread this work beyond the tests of the histogram. Asking for a single, larger bin count uses the call exactly as the test uses it today.

Merging is exact only if no value changes sides because of how an edge is rounded in floating point. Numpy computes its fine edges and the function computes its positions, and the two may differ in the last bits. For normally distributed values with a range of roughly seventeen, an edge would have to lie within about 1e-15 of one of the 100000 values. With 279 inner edges the chance of that is far below one in a million, and the present comparison already accepts the same kind of risk. The counts remain whole numbers, so I keep comparing them with EXPECT_EQ and no tolerance.

Values that sit exactly on a half position are a different matter. The merge puts such a value into the upper bin, while the function rounds halves to even. For 0..10 in five rounded bins the hand-worked counts are 2, 1, 3, 1, 4, but ten fine bins merged with the shift would give 1, 2, 2, 2, 4. The merge therefore suits the random set and must not replace the hand-worked rows. I say so in the comment on the helper.

Since ties stay with the small sets, I extend those where the settings meet. The counts 2, 1, 3, 1, 4 accumulate to 2, 3, 6, 7, 11, which becomes a row for rounded and cumulative together. The set 1, 5, 9 in one rounded bin has the positions 0, 0.5 and 1. The first two round to 0, and the third rounds to 1, which lies past the only bin, so all three must be counted in the bin centred on 5.

The expected counts now pass through code in the test itself, so that code needs its own check. With the fine counts 1 to 8, two truncated bins give 10 and 26, while two rounded bins give 3 and 33, because only the first two fine bins lie below the first half. Four rounded bins give 1, 5, 9 and 21. These numbers are easy to verify by hand, and they cover both the shift and the limit at the last bin. If the merge is ever wrong, this test fails separately from the numpy comparison.

The source is also filled less directly than it needs to be. Range(0, 99999) builds a second vector of 100000 numbers through push_back without reserving, merely to supply X positions. The histogram counts the values, so these positions have no influence on the result. AddValueArray takes the values alone, and like AddXYArrays it writes straight into the value lists and notifies once. That makes the large temporary vector unnecessary, and Range is left for the small sets it suits.

In numbers, the present loop sends 200000 values to the judge in two runs and makes two comparisons. The new test sends 100000 values in one run and compares four bin counts in two styles, each plain and cumulative, which is sixteen comparisons. The function counts the set sixteen times instead of twice, but that is plain counting inside the test program. The bin counts 20 and 7 stay in the list, so neither present comparison is lost, and 1 and 140 add the two extremes.

Before merging, the test has to assert that the judge returned 280 counts. A shorter answer would otherwise make the number of fine bins per bin wrong, or even zero, and the merge would divide by it. The failure message should name the bin count, the style and whether the counts are cumulative, because a bare bin count no longer identifies a comparison. The fixture's comment also needs to say that numpy counts the large set once and that the expected counts are added up from its answer.

@@ -2,7 +2,10 @@
 // values that are not numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 
 #include "chart/series/DuvHistogram.h"
@@ -15,8 +18,9 @@
 // Feeds small or generated sets of values through the histogram function and compares the bins it
 // puts into a bar series. A test makes the function with its settings, hands it to Bar together
 // with a source, and reads the result either as "centre:count" texts or as bare counts. The
-// expected bins are worked out by hand, except for the large random set, which numpy judges. The
-// last test attaches the function to a listening series instead, to see when it recalculates.
+// expected bins are worked out by hand, except for the large random set: numpy counts it once in
+// fine bins, and the counts expected of each setting are added up from that one answer. The last
+// test attaches the function to a listening series instead, to see when it recalculates.
 class DuvHistogramTest : public ::testing::Test, protected TFunctionChart {
 protected:
     // The settings are made before the function is attached to a series. IncludeNulls keeps its
@@ -39,6 +43,22 @@
     return values;
 }
 
+// The counts of numBins equal bins, added up from the counts of finer bins over the same range.
+// The number of fine bins is a multiple of numBins, for hdsRound an even one: rounding moves the
+// bin borders down by half a bin, and what rounds past the last bin stays in it. A value exactly
+// on a half goes to the upper bin here, while the function rounds halves to even, so sets with
+// such values are worked out by hand instead.
+std::vector<double> MergedCounts(const std::vector<double>& fine, int numBins, TDataStyle style)
+{
+    const std::size_t bins = static_cast<std::size_t>(numBins);
+    const std::size_t finePerBin = fine.size() / bins;
+    const std::size_t shift = style == hdsRound ? finePerBin / 2 : 0;
+    std::vector<double> merged(bins);
+    for (std::size_t i = 0; i < fine.size(); ++i)
+        merged[std::min((i + shift) / finePerBin, bins - 1)] += fine[i];
+    return merged;
+}
+
 TEST_F(DuvHistogramTest, CountsAgreeWithNumpyHistogram)
 {
     // The fixed seed repeats the same draw on each run with one standard library. Another library
@@ -48,12 +68,40 @@
     std::vector<double> values(100000);
     for (double& v : values) v = normal(generator);
     TChartSeries* source = Source({});
-    source->AddXYArrays(Range(0, 99999), values);
-    for (int bins : {20, 7}) {
-        const std::vector<double> judged = Judge("histogram", {values}, {std::to_string(bins)}).at(0);
-        // Counts are whole numbers, so they are compared exactly, without a tolerance.
-        EXPECT_EQ(MandatoryValues(*Bar(Histogram(bins), {source})), judged) << bins;
-    }
+    // Only the values are counted, so the points need no X positions from here.
+    source->AddValueArray(values);
+    // Each run of the judge is handed the whole set, so it runs once, with bins that every bin
+    // count below divides into an even number of fine bins.
+    constexpr int fineBins = 280;
+    const std::vector<double> judged = Judge("histogram", {values}, {std::to_string(fineBins)}).at(0);
+    ASSERT_EQ(judged.size(), static_cast<std::size_t>(fineBins));
+    for (int bins : {20, 7, 1, 140}) {
+        for (TDataStyle style : {hdsTruncate, hdsRound}) {
+            const char* styleName = style == hdsRound ? " rounded" : " truncated";
+            // Counts are whole numbers, so they are compared exactly, without a tolerance.
+            std::vector<double> expected = MergedCounts(judged, bins, style);
+            EXPECT_EQ(MandatoryValues(*Bar(Histogram(bins, style), {source})), expected) << bins << styleName;
+            // Cumulative: each bin also counts the bins before it.
+            std::partial_sum(expected.begin(), expected.end(), expected.begin());
+            EXPECT_EQ(MandatoryValues(*Bar(Histogram(bins, style, true), {source})), expected)
+                << bins << styleName << " cumulative";
+        }
+    }
+}
+
+TEST_F(DuvHistogramTest, MergedCountsFollowTheDataStyle)
+{
+    // Checks the adding up that the comparison with numpy rests on, not the function itself.
+    const std::vector<double> fine = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(MergedCounts(fine, 8, hdsTruncate), fine);
+    EXPECT_EQ(MergedCounts(fine, 4, hdsTruncate), (std::vector<double>{3, 7, 11, 15}));
+    EXPECT_EQ(MergedCounts(fine, 2, hdsTruncate), (std::vector<double>{10, 26}));
+    // Rounded, the first bin keeps its lower half only, and the last one gains half a bin.
+    EXPECT_EQ(MergedCounts(fine, 4, hdsRound), (std::vector<double>{1, 5, 9, 21}));
+    EXPECT_EQ(MergedCounts(fine, 2, hdsRound), (std::vector<double>{3, 33}));
+    // A single bin holds everything in either style.
+    EXPECT_EQ(MergedCounts(fine, 1, hdsTruncate), (std::vector<double>{36}));
+    EXPECT_EQ(MergedCounts(fine, 1, hdsRound), (std::vector<double>{36}));
 }
 
 TEST_F(DuvHistogramTest, BinsOfSmallSets)
@@ -73,10 +121,14 @@
         {"0..10 cumulative", Range(0, 10), 5, hdsTruncate, true, {"1:2", "3:4", "5:6", "7:8", "9:11"}},
         // Rounded positions v / 2, halves to even: 1 -> 0, 3 -> 2, 5 -> 2, 7 -> 4, 9 -> 4.
         {"0..10 rounded", Range(0, 10), 5, hdsRound, false, {"1:2", "3:1", "5:3", "7:1", "9:4"}},
+        // The running sums of the row above.
+        {"0..10 rounded cumulative", Range(0, 10), 5, hdsRound, true, {"1:2", "3:3", "5:6", "7:7", "9:11"}},
         {"0..4 rounded", Range(0, 4), 4, hdsRound, false, {"0.5:1", "1.5:1", "2.5:1", "3.5:2"}},
         // Identical values: the range is widened around them and they fall in the middle bin.
         {"five 7s", {7, 7, 7, 7, 7}, 4, hdsTruncate, false, {"5.125:0", "6.375:0", "7.625:5", "8.875:0"}},
         {"one bin", {1, 5, 9}, 1, hdsTruncate, false, {"5:3"}},
+        // Positions 0, 0.5 and 1: the half rounds to 0, and the 1 past the only bin stays in it.
+        {"one bin rounded", {1, 5, 9}, 1, hdsRound, false, {"5:3"}},
     };
     // The row of 7s spans 4.5 to 9.5 in four bins of 1.25: (7 - 4.5) / 1.25 = 2, so the values
     // land in the third bin, centred on 7.625.
